The tests never check a successful build from more than one source, although the builder promises to read its sources as one script in the order given. Add a check that record order follows that order and that outline links reach records in other sources, since a mistake there would give a wrong catalogue without any error.

The helper Build takes one string and registers it as "demo.txt", so the images it returns always come from a single source. TCatalogueBuilder documents more than that: AddSource may be called repeatedly, the sources count as one script in the order given, and records are stored in script order with the outline last. A regression in how sources are joined could leave a valid catalogue with its records in a different order, and a test that goes through Build has no way to notice.

I give Build a second parameter, a list of name and text pairs that defaults to empty. A call such as Build("OUTLINE {\nA\n  B\n}\n") still makes one AddSource call followed by builder.Build(), so present uses keep their meaning. I prefer this to setting up a TCatalogueBuilder by hand inside the new test, because the result can go straight into TBuilt like the others. Joining the texts into one string beforehand would bypass the very behaviour I want to check.

The test has to tell the order given apart from an order by name. The outline goes into "demo.txt", then "b.txt" holds a SHORTTEXT and "a.txt" an INFOTEXT. Read in the order given, the first two index entries have record types 6 and 4. If the sources were sorted by name, those types would be 4 and 6, and both expectations would fail. With names that already run alphabetically, the two cases would look the same.

Order alone does not prove that the links are right, so I also compare offsets. The node "B " must lead to the offset of the first entry and the node "A " to that of the second, which is the reverse of their order in the outline. Both node texts keep the blank that stands before the bracket. I also assert that there are exactly three entries before indexing them, so a lost record stops the test cleanly.

@@ -63,10 +63,14 @@
     }
 };
 
-TCatalogueBuilder::TImages Build(const std::string& script)
+// Sources in `more`, as name and text, follow the script in the order listed.
+TCatalogueBuilder::TImages Build(const std::string& script,
+                                 std::initializer_list<std::pair<std::string, std::string>> more = {})
 {
     TCatalogueBuilder builder;
     builder.AddSource("demo.txt", script);
+    for (const auto& [name, text] : more)
+        builder.AddSource(name, text);
     return builder.Build();
 }
 
@@ -153,6 +157,22 @@
     TTVRevEntry entry;
     cat.Tree.GetNode(0, entry);
     EXPECT_EQ(entry.Date, DefaultRecordDate());
+}
+
+TEST(CatalogueBuilder, ReadsSourcesAsOneScriptInTheOrderGiven)
+{
+    // "b.txt" is given before "a.txt", so reading the sources sorted by name would fail here.
+    TBuilt cat(Build("OUTLINE {\nA [a]\nB [b]\n}\n",
+                     {{"b.txt", "SHORTTEXT [b] {\nD:\\B.ZIP\n}\n"}, {"a.txt", "INFOTEXT [a] {\nx\n}\n"}}));
+    const std::vector<TIndexEntry> entries = cat.Indexed.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].RecordType, 6);
+    EXPECT_EQ(entries[1].RecordType, 4);
+    TTVRevEntry entry;
+    cat.Tree.GetNode(cat.Node("B "), entry);
+    EXPECT_EQ(RecordOffsetOf(entry.RecordRef), entries[0].Offset);
+    cat.Tree.GetNode(cat.Node("A "), entry);
+    EXPECT_EQ(RecordOffsetOf(entry.RecordRef), entries[1].Offset);
 }
 
 TEST(CatalogueBuilder, LastRecordKeepsItsWholeBody)
